An experience file that can be read but says the wrong thing is accepted in silence. A file copied from another soldier class, one with no levels, one that sets no value at any level, or one with a negative value other than -1 loads like a good file, and the class just fights with wrong or missing bonuses. Whoever balances these files needs to be told. When the tables are loaded, please name such mistakes in the log, with the file and, for a bad value, the level and element. Which tables get loaded must stay as it is.

LoadAll walks the class indices, reads one file per index through ReadTable and pushes the table when ReadTable answers true. That bool is the only gate in the loop. It says whether the file could be read, and nothing in the loop then looks at what the table contains. A file that is valid XML but wrong in substance therefore ends up in m_tables exactly like a correct one.

This matters because several mistakes in these files are invisible by design. The XML serializer ignores unknown elements, so a misspelled value element leaves its member at the default of -1, which means not set. The getters of CExperienceLevel answer true only for values of 0 or more, so -5 behaves just like -1. A CExperienceTable without records gives null for any level. In each case the unit simply has no bonus, and that looks the same as a deliberate choice.

The fourth mistake is a file copied from another class. The table carries its own name, and the program expects that name to equal the class name, so the file itself holds the evidence. ClassNames is already in this source file and gives the expected text for an index. The comparison needs no new data, but the comment above ClassNames has to say that the names now serve a third purpose.

I want these findings to be reports and not failures. If a wrong name made ReadTable answer false, LoadAll would break out of the loop, and the classes after that one would lose tables they have today. That is a heavy price for a typo, and it would change what GetTable and GetLevel return for files that load now. So the table is still pushed, and the log is the only place where anything new appears.

For the same reason the check does not belong inside ReadTable, whose answer means that the file was read. I put it in a separate CheckTable, called from LoadAll between the successful read and the push_back. At that point the index, the path and the filled table are all at hand. The path is now used twice, so LoadAll keeps it in a local instead of building it a second time.

For the values I considered a list of member pointers with their names. That would repeat the nine members here, and the names could drift from the element names that the file author actually types. GetExperienceLevelFieldTable already describes the record by element name, offset and size, so CheckLevel walks that table and the message uses the spelling of the file. It takes only plain value rows of the size of a float and copies each one out with memcpy, which avoids reading a float through a cast pointer.

Take index 1 with the path Data\Config\ExperienceBow.xml, and suppose the file is a copy of the sword file whose name still reads Sword. Under the present lines ReadTable answers true, the table becomes entry 1, and the log stays empty. With the check in place the table still becomes entry 1, but the log says that the file is named "Sword" where "Bow" is expected. A file that gives no name at all is caught too, because the table then keeps its default name "unknown".

Now take a table with the right name and two records, where the second has -5 for its damage bonus and the first sets some value of 0 or more. Today that loads without a word, and GetDamageBonus answers false at level 2. With the check, CheckLevel logs one line with the path, level 2, the element's name and -5, and says that the value is neither -1 nor at least 0. The record itself is not touched, so GetDamageBonus still answers false.

The boundaries follow the getters. A value of 0 counts as set and is fine, and exactly -1 is the mark for not set and is also fine. Everything else below 0 is reported. A NaN fails the comparison with 0 and differs from -1, so it is reported as well, which is right because the getters treat it as unset. Level numbers in the messages start at 1, since level L takes record L.

A single record that sets nothing is not worth a message, because a first level without bonuses is probably normal. A whole table that sets nothing is different, since the class then gains nothing from its file. CheckLevel therefore answers whether its record sets any value, and CheckTable reports only when none of the records does. That also catches a file in which all the value elements are misspelled. One misspelled element among good ones still goes unnoticed, because after reading it cannot be told apart from a value left out on purpose. A table without records gets its own message and returns early, so it does not get the other one on top.

The messages cannot flood the log during play. The checks run only as part of LoadAll, and the loaded flag is set at its end even after a failure, so that EnsureLoaded does not repeat the work. A correct set of files adds no lines. A file that is missing or malformed never reaches the check, because the loop breaks first.

A test should pin down that reporting leaves loading alone. With a wrongly named second file, a table without levels or a value of -5, TableCount should still reach 7 and GetTable should return the table with the content as read. A test that reads the log back could also check for one line per bad value with its level number, and for no line at all on 0 and -1. The existing expectation that each table's name equals GetSoldierClassName also confirms that correctly named files pass the name comparison quietly.

@@ -3,6 +3,9 @@
  * place in m_tables is its class index, so loading runs in class order and stops at the first
  * failure. Lookups never load anything: EnsureLoaded or LoadAll has to run first, otherwise
  * GetTable and GetLevel return null.
+ *
+ * A file that can be read but has doubtful content (another class's name, no levels, no values,
+ * negative values other than -1) still gives its table; the log names what is wrong with it.
  */
 #include "logic/behaviours/battle/ExperienceStore.h"
 
@@ -14,16 +17,22 @@
 #include "core/XmlSerializer.h"
 #include "logic/behaviours/battle/ExperienceTable.h"
 
+#include <cstring>
+
 namespace GGL {
 
 namespace {
 
-// The order sets the class indices and the names build the file paths, so a change here must match
-// both.
+// The order sets the class indices, the names build the file paths, and each file is expected to
+// give its table the same name, so a change here must match all three.
 const char* const ClassNames[SoldierClassCount] = {"Sword",        "Bow",    "Spear", "LightCavalry",
                                                    "HeavyCavalry", "Cannon", "Rifle"};
 
-// Reads one file into the table; on failure logs the file and the reason.
+// The value of a level record that stands for "not set".
+constexpr float NotSet = -1.0f;
+
+// Reads one file into the table; on failure logs the file and the reason. Whether the content
+// makes sense is not judged here but in CheckTable.
 bool ReadTable(QN::IXmlSerializer& reader, const std::string& path, CExperienceTable& table) {
     QN::CFileStreamEx file;
     if (!file.Open(path.c_str(), QN::OpenMode::ReadExistingSilent)) {
@@ -42,6 +51,53 @@
         QN::Log("Experience table %s could not be read: %s\n", path.c_str(), message);
     }
     return false;
+}
+
+// Logs each value of the record that is neither set (0 or more) nor NotSet: the getters of the
+// record treat it as not set, which its author hardly meant. `number` is the level, from 1.
+// Answers whether the record sets any value.
+bool CheckLevel(const std::string& path, size_t number, const CExperienceLevel& level) {
+    const char* const record = reinterpret_cast<const char*>(&level);
+    bool setsValue = false;
+    // The field table gives the element names as they stand in the file.
+    for (const QN::CFieldInfo* row = GetExperienceLevelFieldTable(); !row->IsEnd(); ++row) {
+        if (row->Kind() != QN::FieldKindValue || row->size != sizeof(float))
+            continue;
+        float value = NotSet;
+        std::memcpy(&value, record + row->offset, sizeof(value));
+        if (value >= 0.0f) {
+            setsValue = true;
+        } else if (value != NotSet) {  // also true for NaN
+            QN::Log("Experience table %s, level %zu: %s is %g, neither -1 (not set) nor at least 0\n",
+                    path.c_str(), number, row->name, static_cast<double>(value));
+        }
+    }
+    return setsValue;
+}
+
+// Logs what looks wrong in a table that was read. The table is used all the same: rejecting it
+// would also take the tables of the later classes away.
+void CheckTable(const std::string& path, const char* className, const CExperienceTable& table) {
+    // A file copied from another class keeps that class's name; one without a name gives "unknown".
+    if (table.name != className) {
+        QN::Log("Experience table %s is named \"%s\", expected \"%s\"\n", path.c_str(),
+                table.name.c_str(), className);
+    }
+    if (table.levels.empty()) {
+        QN::Log("Experience table %s has no levels: its class gets no experience bonus\n", path.c_str());
+        return;
+    }
+    bool setsValue = false;
+    for (size_t i = 0; i < table.levels.size(); ++i) {
+        if (CheckLevel(path, i + 1, table.levels[i]))
+            setsValue = true;
+    }
+    // One level without values is normal. A whole table without any may have misspelled elements,
+    // which the reader ignores.
+    if (!setsValue) {
+        QN::Log("Experience table %s sets no value at any level: its class gets no experience bonus\n",
+                path.c_str());
+    }
 }
 
 // Serves the entity profiles from the game's store from the start.
@@ -82,11 +138,14 @@
 void CExperienceStore::LoadAll() {
     QN::TReleasePtr<QN::IXmlSerializer> reader(QN::CXmlSerializer::Create(false));
     for (int32_t index = 0; index < SoldierClassCount; ++index) {
+        const std::string path = GetExperienceFileName(index);
         auto table = std::make_unique<CExperienceTable>();
         // Skipping a bad file instead would move later tables to wrong indices. If index 2 fails,
         // classes 0 and 1 keep their tables and 2 to 6 have none.
-        if (!ReadTable(*reader, GetExperienceFileName(index), *table))
+        if (!ReadTable(*reader, path, *table))
             break;
+        // Only reports; a table with doubtful content keeps its place.
+        CheckTable(path, ClassNames[index], *table);
         m_tables.push_back(std::move(table));
     }
     // Set even after a failure, so EnsureLoaded does not retry and log again until Clear is
